When an effect pass fails to build on the GL device, the text handed back is hard to use. It does not say whether the vertex program, the fragment program or the linking failed. It is cut at a fixed length, and it can be empty. If both programs are wrong, only the vertex program's errors appear.

The text should say which step failed and carry the driver's whole log without trailing blanks and line breaks. It should report both programs when both fail to compile, and say so when the driver gives no message. This text is what an effect author has to work from.

When a stage does not compile, CompileStage reads the shader's log into a char array of 1024 bytes and assigns it to *errors. The link failure in D3dxEffectGlCompile does the same with the program's log. In both cases the driver's text is passed on bare, so nothing in it says whether it belongs to the vertex program, the fragment program or the link. The hook's contract promises null together with the compiler's text on failure, and D3DXCreateEffect gives a message to its caller when an effect does not compile. This string is therefore the main thing an author has to go on.

There are three separate losses here. The first is the missing origin: a line number in a log is of little use when it could refer to either of two sources. The second is the array size, because the GL call writes at most 1023 characters plus the terminating zero, and one early mistake in GLSL can produce many follow-up errors. The third is the early return after the vertex stage: when vs is 0, the fragment program is not compiled at all, so its errors only show up after the vertex program has been mended.

For the length, I prefer asking GL for GL_INFO_LOG_LENGTH over picking a larger array, since a larger array only moves the cut. Shaders and programs have separate query functions but need the same handling, so one helper, InfoLog, takes the object and a flag saying which kind it is. Two nearly identical helpers would work too, but the trimming and the text for an empty log would then be written twice. The helper reserves at least one character, so a reported length of 0 still gives the log call a valid buffer.

To report both stages, CompileStage has to append to the text where it now overwrites it, otherwise the fragment message would replace the vertex one. Appending straight to *errors would carry along whatever the caller already had in that string, which today's assignment discards. I therefore collect the messages in a local string, failures, and assign it to *errors only when a stage has failed. A successful build still leaves *errors untouched, as it does now.

Take a vertex program whose log is "0:3: error A" and a fragment program whose log is "0:7: error B", each ending in a line break. At present *errors becomes "0:3: error A" with its line break, and the second mistake stays unknown. With the new code it becomes "vertex program: 0:3: error A", then a line break, then "fragment program: 0:7: error B". Similarly, a link log of 1500 characters with no trailing blanks comes back today as its first 1023 characters, while the new code returns all 1500 after "linking: ".

Cleaning up needs care now that both stages are compiled before either result is checked. If only one of them fails, the other shader object exists and must be deleted. GL silently ignores glDeleteShader on the name 0, so deleting both vs and fs covers every combination without further branches. The fragment compile after a vertex failure costs a little extra time, but only on a path that ends in an error anyway.

A driver may also reject a program and leave its log empty, and then *errors is an empty string today, which looks like no error at all. InfoLog returns "the driver gave no message" in that case, and the stage prefix in front of it still tells the author where to look. A log consisting only of blanks and line breaks is treated the same way, because the trimming runs before the check for emptiness.

A test should pin down that a broken vertex program gives a text containing "vertex program: ", that a broken fragment program gives "fragment program: ", and that breaking both gives the two in that order. It should avoid the driver's own wording, which differs between implementations. Any code that compares the whole message with a fixed string would notice the prefixes. That is unlikely for text written by a driver, but it still has to be checked.

@@ -87,6 +87,29 @@
   std::map<std::string, GLint> locations_;
 };
 
+// The whole log of a shader, or of a program after linking, without the blanks and line breaks at
+// its end. A driver may refuse without a word; the text says so then, and is never empty.
+std::string InfoLog(GLuint object, bool isProgram) {
+  GLint length = 0;  // counts the closing zero; 0 when there is no log
+  if (isProgram) {
+    glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length);
+  } else {
+    glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
+  }
+  std::string log(size_t(std::max(length, 1)), '\0');
+  GLsizei written = 0;
+  if (isProgram) {
+    glGetProgramInfoLog(object, GLsizei(log.size()), &written, log.data());
+  } else {
+    glGetShaderInfoLog(object, GLsizei(log.size()), &written, log.data());
+  }
+  log.resize(size_t(written));
+  log.erase(log.find_last_not_of(" \r\n") + 1);
+  if (log.empty()) log = "the driver gave no message";
+  return log;
+}
+
+// The compiled shader, or 0 with the stage's name and log added to `errors` on a new line.
 GLuint CompileStage(GLenum stage, const std::string& source, std::string* errors) {
   const GLuint shader = glCreateShader(stage);
   const char* text = source.c_str();
@@ -95,9 +118,9 @@
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok == GL_TRUE) return shader;
-  char log[1024] = {};
-  glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-  *errors = log;
+  if (!errors->empty()) *errors += '\n';
+  *errors += stage == GL_VERTEX_SHADER ? "vertex program: " : "fragment program: ";
+  *errors += InfoLog(shader, false);
   glDeleteShader(shader);
   return 0;
 }
@@ -112,11 +135,14 @@
     *errors = "a pass needs a vertex and a fragment program";
     return nullptr;
   }
-  const GLuint vs = CompileStage(GL_VERTEX_SHADER, vertex, errors);
-  if (vs == 0) return nullptr;
-  const GLuint fs = CompileStage(GL_FRAGMENT_SHADER, fragment, errors);
-  if (fs == 0) {
-    glDeleteShader(vs);
+  // Both stages are compiled before either failure is reported, so that one try shows them all.
+  std::string failures;
+  const GLuint vs = CompileStage(GL_VERTEX_SHADER, vertex, &failures);
+  const GLuint fs = CompileStage(GL_FRAGMENT_SHADER, fragment, &failures);
+  if (vs == 0 || fs == 0) {
+    glDeleteShader(vs);  // GL ignores the name 0
+    glDeleteShader(fs);
+    *errors = failures;
     return nullptr;
   }
   const GLuint program = glCreateProgram();
@@ -128,9 +154,7 @@
   GLint ok = GL_FALSE;
   glGetProgramiv(program, GL_LINK_STATUS, &ok);
   if (ok != GL_TRUE) {
-    char log[1024] = {};
-    glGetProgramInfoLog(program, sizeof log, nullptr, log);
-    *errors = log;
+    *errors = "linking: " + InfoLog(program, true);
     glDeleteProgram(program);
     return nullptr;
   }
